The build accepts analog output rows that are wrong in ways it could detect. The row builders only test that a field lies inside its block or record. A row can therefore name an argument it does not have, give an argument a field of the wrong width, let two fields or the status share bytes, or leave an argument out of a request. Such a slip reaches the device as a wrong setting, and a test with small values can miss it. Every row in this file should be verified for these mistakes at build time. What the existing exports send and return must not change.

Each analog output setting is a constexpr `Row` that refers to its arguments by number and to its fields by byte offset. The only structural test on such a row today is in the builders from setting_rows.h: `detail::fill` rejects too many fields and a field that ends beyond its record. It receives the fields without the row, so it has no way to know how many arguments exist or what kinds they have. Everything else depends on whoever types the offsets and indexes.

The sampling clock row shows how small the margin is. Its attached command is 12 bytes long and holds `put32(4, 0)` followed by `const16(8, 0)`. The int32 fills bytes 4 to 7, so the constant must not start before byte 8. If someone wrote `const16(6, 0)`, both fields would still be inside the 12 bytes and the build would accept them.

That mistake is also hard to notice at run time. With a clock of 2.5 the attached road truncates to 2, whose upper half is zero, so a zero written over bytes 6 and 7 changes nothing. With a clock of 100000 the value is 65536 + 34464, and clearing the upper half leaves 34464. The program's own test for this road uses 2.5, so it would probably still see the expected value at byte 4.

With the new predicate the same slip stops the build. `overlap` compares the int32 at 4 with the int16 at 6: 4 is less than 6 + 2, and 6 is less than 4 + 4, so the fields share bytes and `wellFormed` returns false. For the correct offset 8, the second comparison is 8 less than 8, which is false, so the present row passes.

Argument indexes have the same weakness. The comment above the range row says that argument 0 is the channel, argument 1 is the range, and the command puts them at bytes 6 and 8. If `put16(8, 0)` stood where `put16(8, 1)` belongs, a call with channel 2 and range 5 would send 2 in both places and lose the 5. I therefore require that a request carries each argument the row declares. This applies only where `use` is `Use::Request`, because a refused road, an answer without a request and `asVirtual()` have nothing to fill.

Naming an argument that does not exist is the opposite case. The all-channels range row has one argument, and its command uses `put16(kValueAt, 0)`. With index 1 that field would refer to an unused `ArgSpec`, whose kind is `Kind::None`, and `carries` rejects that kind. An index beyond the six entries of `row.args` makes the evaluation an out-of-bounds read, which is not a constant expression, so it stops the build as well. The same lookup serves the row's checks and the check that a road adds through `onlyIf`, such as the one in `kDeviceMemoryOnly`.

The width has to follow the argument's kind. An int16 argument belongs in an int16 field and an int32 argument in an int32 field, both without a conversion. A float travels in int32 fields, either truncated or split by a `Conv`, which is how the clock's two commands treat it. If `ao::kTransferTimes` were filled with `put16`, a count of 40000 would saturate at 32767 according to the conversion rule in setting_rows.h. Comparing kind and wire catches that before any value is sent.

I also treat the status as an occupied field. It is an int32 at `statusAt`, which is byte 0 for a sibling command and `ao::kStatus` for this kernel family. A block offset passed to `shortSetting` as `blockAt` could land on it by accident. Building a temporary `const32` field at that position lets the same `overlap` function cover it. Unused entries of `in` have the wire `None` with width 0 at offset 0, so they overlap nothing and the loops need no special case for them.

One alternative is to wrap each row in a function that throws a text, as `fill` does. That would mean changing the head and the tail of each designated initializer, and the clock edge row would need special care because it sets `attached` after the builder returns. A `static_assert` below the definitions sees the finished row, including that later assignment, and leaves the row text alone. When it fails, the asserted line names the row.

Extending `fill` itself is another option, but it has only the request and its fields. The row with its argument kinds does not exist yet when it runs. Changing the shared engine would also affect the other families, some of which carry addresses and outputs that need different rules. The rule about float arguments in int32 fields describes these analog output rows, so I keep it next to them.

Nothing changes at run time. The predicates are constexpr and are used only inside `static_assert`, while the rows keep their values, so the exports send the same bytes and return the same codes. Every present row has to satisfy the rules, and the rows around the new assertions do: the get flags, values and status occupy separate bytes, and each declared argument has a field on the roads that send a request.

The assertions do not judge whether a bound, a status code or a command number is the right one, since nothing in a row could confirm that. Those remain the work of the existing settings tests, which compare codes, lengths and field values, and they should pass unmodified. To confirm the new rules by hand, it is enough to move the attached constant from 8 to 6, or to use index 1 in the all-channels range row, and check that the build stops at that row's assertion.

@@ -16,6 +16,62 @@
 constexpr uint16_t kGetFlagAt = 4, kValueAt = 6;
 // In the 12-byte form the int32 value fills bytes 4 to 7, so its get flag follows at 8.
 constexpr uint16_t kCountAt = 4, kCountGetFlagAt = 8;
+
+// The builders only test that a field lies inside its block or record. The functions below test the
+// rest of a finished row; each row is asserted with wellFormed after its definition. An argument
+// index beyond row.args is no constant expression, so it stops the build too.
+
+// Whether the check, if there is one, tests an argument the row has.
+constexpr bool testsArgument(const Row& row, const Check& check) {
+  return check.test == Test::None || row.args[check.arg].kind != Kind::None;
+}
+// Whether the field has the width of an argument of this kind. A float travels in int32 fields,
+// truncated or split.
+constexpr bool carries(const Field& field, Kind kind) {
+  switch (kind) {
+    case Kind::I16: return field.wire == Wire::I16 && field.conv == Conv::AsIs;
+    case Kind::I32: return field.wire == Wire::I32 && field.conv == Conv::AsIs;
+    case Kind::F32: return field.wire == Wire::I32;
+    default: return false;
+  }
+}
+// Whether two fields share a byte; an unused field has no width and shares none.
+constexpr bool overlap(const Field& a, const Field& b) {
+  return a.at < b.at + widthOf(b.wire) && b.at < a.at + widthOf(a.wire);
+}
+constexpr bool sends(const Request& request, uint8_t arg) {
+  for (const Field& field : request.in) {
+    if (field.from == From::Arg && field.arg == arg) return true;
+  }
+  return false;
+}
+// One road: its fields fit their arguments and keep clear of each other and of the int32 status,
+// and a request leaves no argument of the row out.
+constexpr bool wellFormed(const Row& row, const Request& request) {
+  if (!testsArgument(row, request.check)) return false;
+  const Field status = const32(request.statusAt, 0);
+  for (std::size_t i = 0; i < kMaxFields; ++i) {
+    const Field& field = request.in[i];
+    if (field.from == From::Arg && !carries(field, row.args[field.arg].kind)) return false;
+    if (overlap(field, status)) return false;
+    for (std::size_t j = i + 1; j < kMaxFields; ++j) {
+      if (overlap(field, request.in[j])) return false;
+    }
+  }
+  if (request.use != Use::Request) return true;
+  uint8_t arg = 0;
+  for (const ArgSpec& spec : row.args) {
+    if (spec.kind != Kind::None && !sends(request, arg)) return false;
+    ++arg;
+  }
+  return true;
+}
+constexpr bool wellFormed(const Row& row) {
+  for (const Check& check : row.checks) {
+    if (!testsArgument(row, check)) return false;
+  }
+  return wellFormed(row, row.kernel) && wellFormed(row, row.virtualDevice) && wellFormed(row, row.attached);
+}
 
 // A setting of one int16 that travels in the 8-byte form.
 constexpr Row shortSetting(const char* name, const char* trace, Check check, DWORD code, uint16_t blockAt, WORD cmd) {
@@ -64,6 +120,14 @@
 constexpr Row kSetAoEventSamplingTimes =
     countSetting("XanSetAoEventSamplingTimes", "AoSamplingTimes=%d", below(0, 0, 13300), kAoEventSamplingTimes,
                  ao::kEventSamplingTimes, kCmdAoEventSamplingTimes);
+static_assert(wellFormed(kSetAoChannels));
+static_assert(wellFormed(kSetAoMemoryType));
+static_assert(wellFormed(kSetAoClockType));
+static_assert(wellFormed(kSetAoStartTrigger));
+static_assert(wellFormed(kSetAoStopTrigger));
+static_assert(wellFormed(kSetAoClockEdge));
+static_assert(wellFormed(kSetAoRepeatTimes));
+static_assert(wellFormed(kSetAoEventSamplingTimes));
 
 // The argument indexes follow the order the export passes its values: 0 is the channel and 1 is
 // the range. The command puts the get flag at 4, the channel at 6 and the range at 8.
@@ -84,6 +148,8 @@
     .kernel = kernel(kAoRangeAll, kAoFamily, -1, {put16(ao::kRange, 0)}),
     .virtualDevice = command(kCmdAoRangeAll, 8, {put16(kValueAt, 0)}),
 };
+static_assert(wellFormed(kSetAoRange));
+static_assert(wellFormed(kSetAoRangeAll));
 // The sibling libraries only know transfer mode 0: it is accepted without a
 // request there, and mode 1 is refused as not on this device.
 constexpr Request kDeviceMemoryOnly = answer().onlyIf(notEqual(0, 0, 23580));
@@ -96,6 +162,7 @@
     .kernel = kernel(kAoTransferMode, kAoFamily, 0, {put16(ao::kTransferMode, 0)}),
     .virtualDevice = kDeviceMemoryOnly,
 };
+static_assert(wellFormed(kSetAoTransferMode));
 // The clock travels as whole part and thousandths, except to bus kind 3,
 // which takes the truncated value. A clock that is no number or does not
 // fit the int32 whole part is refused like one that is not positive.
@@ -108,6 +175,7 @@
     .virtualDevice = command(kCmdAoSamplingClock, 12, {put32(4, 0, Conv::Whole), put32(8, 0, Conv::Thousandths)}),
     .attached = command(kCmdAoSamplingClock, 12, {put32(4, 0), const16(8, 0)}),
 };
+static_assert(wellFormed(kSetAoSamplingClock));
 // Only the kernel road carries this setting; the virtual road refuses it.
 constexpr Row kSetAoEventTransferTimes{
     .name = "XanSetAoEventTransferTimes",
@@ -116,6 +184,7 @@
     .kernel = kernel(kAoEventTransferTimes, kAoFamily, 0, {put32(ao::kTransferTimes, 0)}),
     .virtualDevice = refused(),
 };
+static_assert(wellFormed(kSetAoEventTransferTimes));
 
 }  // namespace
 }  // namespace halvik
